The ability tests split the device's bytes into small pieces only for a plain answer. Questions and progress reports always reach the job in whole pieces, and what the device says as time passes cannot be split at all. A real link may cut a protocol line anywhere, and a half-recognised line would then show up in the console. The tests should cover a question with its answer, and a long ability's progress, under the same splits as the plain answer, with the same result each time. Bytes the job refuses while time passes should be kept too.

The fixture has two ways to give the job what the device says. `Exchange` takes a `chunk` and cuts the device's answer into pieces of that size. `Advance` has no such parameter: it passes the result of `m_device.Tick` to a single `job.Feed` call and then runs `Exchange(job, run)` with the default of 0, which means no splitting. Anything the device says because time has passed therefore arrives in one piece.

That matters for the protocol lines. A plain answer is mostly passed through, but a line starting with QUERY or PROGRESS must be recognised and kept out of the console data. The job's header says that the bytes of such a line wait while it may still be a protocol line. This holding back is put to the test when the line arrives in parts, and that is the case the question and progress tests leave out today.

The sizes 0, 1 and 7 are already a sensible set, because they cover no split, the finest split and a split that falls at odd places inside words. They are written directly in the loop of the first test. I give them one name, `kChunks`, so that the three tests that split use the same set, and I put 0 first on purpose because the new tests take the unsplit round as their reference.

In the fixture, the splitting loop moves out of `Exchange` into a helper, `Hear`, which both `Exchange` and `Advance` call. Copying the loop into `Advance` would also work, but the two copies could drift apart, and the rule about refused bytes is easy to get wrong. A second small helper, `Collect`, gathers data and events. `Advance` needs it once more after `job.Tick`, because the job may produce events from the tick itself.

With a `chunk` of 7 and ten bytes from `m_device.Tick`, the present `Advance` makes one `Feed` call with all ten bytes. The new one makes two calls, with seven and then three bytes. With a `chunk` of 1 there are ten calls, so a line that starts with QUERY reaches the job first as a lone Q, which is as hard as the case gets. With the default of 0 there is still one call with the whole string, so the present callers of `Advance` keep their meaning.

The shared loop also closes a gap around the return value of `Feed`. `Advance` ignores it today. Suppose the device says "> xyz" in one step and the job takes only the two bytes of the prompt. The present code loses "xyz" without a trace, while the new code puts it into `run.rest`, as `Exchange` already does. At a `chunk` of 1 the result is the same: the x is refused, and the whole remainder from there goes to `run.rest`.

A silent step changes slightly. When `m_device.Tick` returns nothing, `Advance` now makes no `Feed` call, where today it feeds an empty string. I think this is closer to reality, since a link with no bytes has nothing to deliver, and an empty feed could in principle be mistaken for a sign of life. The question test lets 60'000 ms pass with a question open. The job has no deadline while it asks, so its tick should still leave it waiting.

I put the split cases into tests of their own instead of wrapping the existing tests in loops. The existing question test also covers a slow user and an unanswered question, and the progress test covers cancelling. None of that depends on how bytes are split, and the loops would make those tests harder to read. The new tests stay on one subject, and the present checks remain as they are.

For the question, each round checks that there is one event, with type 1 and the full prompt text, and that the job is asking. It then answers yes and expects "Program stopped". The program is stopped after that, so the round ends with `ProgramRestart`. Without it the next round would probably not be asked anything. The restart needs no check of its own, because the next round fails on the event count if it did not work.

Searching the console data for QUERY is not enough when the line is split. If the job let a single Q through and recognised the rest, the search would find nothing and the test would pass. So each round also compares its console data with that of the unsplit round, byte for byte. One leaked or swallowed character then fails the comparison, and the message carries the `chunk` that caused it. The search stays useful for the unsplit round, which would otherwise be compared only with itself.

The progress test works the same way but goes through `Advance`, since the steps of the scan come with time. It allows eight steps of `kScanStepMs`, the number the existing progress test uses, and then expects the job to have finished and succeeded. It compares the console data with the unsplit round, and it compares the kind, value and text of each event. The event counts are asserted to be equal first, so the loop over the events never reads past the end of either list.

I do not repeat the list of percentages in the new test. The existing progress test already states it for whole pieces, and the unsplit round here runs the same command. What is new is that splitting makes no difference, and comparing with that round says so directly. The check for the two devices in the answer stays, so that a split which damages the answer text is reported there as well.

Running several rounds on one simulated device is safe as long as each round leaves it at its prompt. Both new tests check that the job under test has finished, and a job finishes successfully at the prompt. They also check that `run.rest` is empty, so stray output after the prompt is noticed in the round where it appears. The clock `m_now` carries on from round to round, and each job starts from its current value.

The helper uses `std::min` and takes a `std::string_view`, so the file now includes the standard headers for both, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in. Passing the temporary string from the device straight to `Hear` is sound, because that string lives until the call returns. The program's own code needs no change, since the job is described as fed byte by byte and these tests hold it to that.

@@ -1,6 +1,10 @@
 // The session's ability engine against the simulated controller's console,
 // byte for byte, without a link in between.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "devsim/CDevSimEngine.h"
 #include "nxr/CNxrAbilityJob.h"
@@ -13,6 +17,10 @@
     ByteString rest;  // what came after its prompt
     std::vector<SNxrAbilityEvent> events;
 };
+
+// The sizes of the pieces the link delivers; 0, which splits nothing, comes
+// first: the split rounds are compared with it.
+constexpr std::size_t kChunks[] = {0, 1, 7};
 
 class AbilityOnDevSim : public ::testing::Test {
   protected:
@@ -20,33 +28,36 @@
     // user; `chunk` splits what the device says into pieces of that size.
     void Exchange(CNxrAbilityJob& job, SRun& run, std::size_t chunk = 0) {
         for (ByteString out = job.TakeOutput(); !out.empty(); out = job.TakeOutput()) {
-            const ByteString answer = m_device.Receive(out);
-            std::string_view left = answer;
-            while (!left.empty()) {
-                const std::size_t n = chunk == 0 ? left.size() : std::min(chunk, left.size());
-                const std::size_t used = job.Feed(left.substr(0, n), m_now);
-                if (used < n) {
-                    run.rest += ByteString(left.substr(used));
-                    break;
-                }
-                left.remove_prefix(n);
+            Hear(job, run, m_device.Receive(out), chunk);
+        }
+    }
+    // Lets `ms` pass for the device and the job; `chunk` as for Exchange.
+    void Advance(CNxrAbilityJob& job, SRun& run, std::uint32_t ms, std::size_t chunk = 0) {
+        m_now += ms;
+        Hear(job, run, m_device.Tick(m_now), chunk);
+        job.Tick(m_now);
+        Collect(job, run);
+        Exchange(job, run, chunk);
+    }
+    // Feeds the job what the device said, piece by piece; what the job does
+    // not take is the console's.
+    void Hear(CNxrAbilityJob& job, SRun& run, std::string_view said, std::size_t chunk) {
+        while (!said.empty()) {
+            const std::size_t n = chunk == 0 ? said.size() : std::min(chunk, said.size());
+            const std::size_t used = job.Feed(said.substr(0, n), m_now);
+            if (used < n) {
+                run.rest += ByteString(said.substr(used));
+                break;
             }
-            run.data += job.TakeData();
-            for (auto& e : job.TakeEvents()) {
-                run.events.push_back(std::move(e));
-            }
-        }
-    }
-    void Advance(CNxrAbilityJob& job, SRun& run, std::uint32_t ms) {
-        m_now += ms;
-        const ByteString said = m_device.Tick(m_now);
-        job.Feed(said, m_now);
-        job.Tick(m_now);
+            said.remove_prefix(n);
+        }
+        Collect(job, run);
+    }
+    static void Collect(CNxrAbilityJob& job, SRun& run) {
         run.data += job.TakeData();
         for (auto& e : job.TakeEvents()) {
             run.events.push_back(std::move(e));
         }
-        Exchange(job, run);
     }
 
     CDevSimEngine m_device{SDevSimOptions{}, [] { return std::int64_t{0}; }};
@@ -54,7 +65,7 @@
 };
 
 TEST_F(AbilityOnDevSim, AnAnswerEndsAtThePromptWithoutEchoAndFailsOnTheDevicesError) {
-    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    for (const std::size_t chunk : kChunks) {
         CNxrAbilityJob job("DevInfo", 1000, m_now);
         SRun run;
         Exchange(job, run, chunk);
@@ -107,6 +118,36 @@
     EXPECT_EQ(unanswered.AnswerText(), "Program left running\n");
 }
 
+TEST_F(AbilityOnDevSim, AQuestionIsRecognisedHoweverTheLinkSplitsIt) {
+    ByteString whole;  // the console's data of the unsplit round
+    for (const std::size_t chunk : kChunks) {
+        CNxrAbilityJob job("ProgramStop", 1000, m_now);
+        SRun run;
+        Exchange(job, run, chunk);
+        ASSERT_EQ(run.events.size(), 1u) << chunk;
+        EXPECT_EQ(run.events[0].kind, ENxrAbilityEventKind::Query);
+        EXPECT_EQ(run.events[0].value, 1);
+        EXPECT_EQ(run.events[0].text, "Stop the running program main.qbp?") << chunk;
+        EXPECT_TRUE(job.Asking());
+        job.Answer(std::string("yes"), m_now);
+        Exchange(job, run, chunk);
+        ASSERT_TRUE(job.Finished()) << chunk;
+        EXPECT_TRUE(job.Succeeded());
+        EXPECT_EQ(job.AnswerText(), "Program stopped\n") << chunk;
+        EXPECT_EQ(run.data.find("QUERY"), ByteString::npos) << chunk;
+        if (chunk == 0) {
+            whole = run.data;
+        }
+        EXPECT_EQ(run.data, whole) << chunk;  // not even a part of the line leaks
+        EXPECT_TRUE(run.rest.empty());
+
+        // The next round needs a running program to ask about.
+        CNxrAbilityJob again("ProgramRestart", 1000, m_now);
+        SRun restart;
+        Exchange(again, restart, chunk);
+    }
+}
+
 TEST_F(AbilityOnDevSim, ALongAbilityReportsItsProgressAndCanBeCancelled) {
     CNxrAbilityJob job("QbusMasterReportDevices 0,true", 1000, m_now);
     SRun run;
@@ -148,5 +189,32 @@
     EXPECT_FALSE(m_device.NeedsTick());
 }
 
+TEST_F(AbilityOnDevSim, ProgressIsRecognisedHoweverTheLinkSplitsIt) {
+    SRun whole;  // the unsplit round
+    for (const std::size_t chunk : kChunks) {
+        CNxrAbilityJob job("QbusMasterReportDevices 0,true", 1000, m_now);
+        SRun run;
+        Exchange(job, run, chunk);
+        for (int i = 0; i < 8 && !job.Finished(); ++i) {
+            Advance(job, run, CDevSimEngine::kScanStepMs, chunk);
+        }
+        ASSERT_TRUE(job.Finished()) << chunk;
+        EXPECT_TRUE(job.Succeeded());
+        EXPECT_NE(job.AnswerText().find("Qbus 0,true: 2 devices"), std::string::npos) << chunk;
+        EXPECT_EQ(run.data.find("PROGRESS"), ByteString::npos) << chunk;
+        EXPECT_TRUE(run.rest.empty());
+        if (chunk == 0) {
+            whole = run;
+        }
+        EXPECT_EQ(run.data, whole.data) << chunk;
+        ASSERT_EQ(run.events.size(), whole.events.size()) << chunk;
+        for (std::size_t i = 0; i < run.events.size(); ++i) {
+            EXPECT_EQ(run.events[i].kind, whole.events[i].kind) << chunk;
+            EXPECT_EQ(run.events[i].value, whole.events[i].value) << chunk;
+            EXPECT_EQ(run.events[i].text, whole.events[i].text) << chunk;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillpad
